When the source read benchmark fails, its output does not help. A failed read points to a log that is deleted with the iteration, a wrong measurement count is reported without figures, and a tenant dump without measurements crashes instead of raising an error. Each of these failures should state its own cause, and a failed read should not also be reported as missing measurements.

The failed-read branch reports "the read failed; see the log", but that advice cannot be followed. Each iteration logs into its own TempFolder, and that class removes its folder with everything in it at the end. By the time anyone reads the benchmark output, the log is gone. CustomSource already offers LastReadFailure(), which gives the reason why the last read did not run to its end, so the message can carry that text. If the reader leaves it empty although error is still true, the message says that no reason was given rather than ending after the colon.

I considered keeping the log folder after a failure, but that would leave files at full detail in the temporary folder, and the reader would still have to search them for one sentence. The branch also uses break today, and its own comment admits that the check after the loop then reports a miss as well. That second report only describes a count from an earlier read, or zero if the first read failed. Returning from the function avoids it. The counters after the loop are then not set for a failed read, which is acceptable because that run has no result to describe.

The comparison after the loop uses != but says "the read missed measurements", which is wrong when the read returns too many. With 90 measurements read and 100 in the tenant, the present text is the same as with 0 or 110 read. The new text is "the last read returned 90 measurements, but the tenant has 100", so a small loss, an empty read and duplicates can be told apart. I say "last read" because the count is reset for each iteration. The condition itself stays as it is.

CountMeasurements has a similar gap. ReadWholeFile returns an empty text for a file it cannot read, so a missing dump currently shows up as a parse error. It now gets its own message with the path. Worse, Find returns nullptr when the member is absent, and the present code dereferences that result directly. For the dump {"plants": []} this is undefined behaviour, most likely a crash, although the comment promises that a failure throws. The new code throws a std::runtime_error that names the missing "measurements" member. A member of another kind needs no extra check, because AsArray already throws JsonTypeError with the expected and the actual kind.

I pass the composed messages to SkipWithError through c_str(), because some versions of the benchmark library accept only a const char*. The strings are named locals, so they outlive the call. A successful run should report the same counters as before, and the added checks run outside the timed section. To verify the failure paths, one would force a failed read and check that its reason appears alone, then try a count mismatch in both directions and a dump that is empty or lacks the member.

@@ -41,11 +41,15 @@
 
 // Measurements of the tenant, from its dump.
 std::size_t CountMeasurements(const std::string& dump_path) {
+  const std::string text = testing::ReadWholeFile(dump_path);
+  // Each failure throws out of the World constructor, so the benchmark stops before any timed read.
+  if (text.empty()) throw std::runtime_error("the tenant dump is missing or empty: " + dump_path);
   JsonReader reader;
-  const auto dump = reader.parse(testing::ReadWholeFile(dump_path));
-  // A failure throws out of the World constructor, so the benchmark stops before any timed read.
+  const auto dump = reader.parse(text);
   if (!dump) throw std::runtime_error("cannot read the tenant dump: " + reader.ErrorText());
-  return dump->Find("measurements")->AsArray().size();
+  const JsonValue* measurements = dump->Find("measurements");
+  if (measurements == nullptr) throw std::runtime_error("the tenant dump has no \"measurements\" member");
+  return measurements->AsArray().size();
 }
 
 // Built once as a function-local static; folder_ is declared first, so it exists before the
@@ -123,10 +127,12 @@
     // Closed while timing is paused, so closing the log is not counted.
     AppLog().closeLog();
     if (error) {
-      state.SkipWithError("the read failed; see the log");
-      // Leaving the loop keeps the measurement count from before, and the check after the loop
-      // then reports a miss as well.
-      break;
+      // The log folder is removed with this iteration, so the message itself carries the reason.
+      const std::string& reason = reader.LastReadFailure();
+      const std::string message = "the read failed: " + (reason.empty() ? "the reader gave no reason" : reason);
+      state.SkipWithError(message.c_str());
+      // A failed read has no count of its own, so the comparison after the loop is left out.
+      return;
     }
     // Reset each iteration, so the count compared at the end is the last read's only.
     measurements = 0;
@@ -147,7 +153,11 @@
   }
   state.counters["measurements"] = static_cast<double>(measurements);
   state.counters["tenant_measurements"] = static_cast<double>(world.Measurements());
-  if (measurements != world.Measurements()) state.SkipWithError("the read missed measurements");
+  if (measurements != world.Measurements()) {
+    const std::string message = "the last read returned " + std::to_string(measurements) +
+                                " measurements, but the tenant has " + std::to_string(world.Measurements());
+    state.SkipWithError(message.c_str());
+  }
 }
 
 // A fixed two iterations, reported in milliseconds.
